KeyColorCopy, the drawing layer's copy by a key colour, has no test among the block copy tests, so a mix-up of its two directions or a write outside its block would go unnoticed. We want it checked both ways, held to the same picture as the two-pass masked copy when it leaves out the key colour, and shown to refuse unsuitable pictures without drawing on the destination.

The two-pass test ends with a loop that compares each pixel of dest with want, which is the old destination pixel where the source holds the key colour and the source pixel elsewhere. platform/Gdi.h declares KeyColorCopy for the same job in a single call, with a keyPixels argument that selects which side of the key colour is copied. Nothing in this file calls it. If its two directions were swapped, or if it ran one column too far, the block copy tests would still pass.

The first check belongs at the end of the two-pass test, because source, before, key and the finished dest are all at hand there. I start a context called direct from before, call KeyColorCopy with keyPixels false, and require the same image as dest.own. The loop has already checked dest pixel by pixel, so the comparison rests on a verified result. Repeating the two-pass sequence in a separate test would only duplicate the setup.

That check covers one direction and a block that fills both pictures, so the rest needs its own test. I use a source of 15 by 5, a destination of 14 by 6 and a block of 13 by 4, so pixels to the right of the block and below it can reveal an overrun. A source pixel holds the key colour where x % 5 == y. The source pixel (13, 3) is therefore keyed but just right of the block, and (4, 4) is keyed but just below it. The odd width of 13 also leaves a remainder if the copy handles pixels in groups, which I only assume it may do.

Take the pixel (0, 0), which is keyed, over the grey RGB(0x40, 0x50, 0x60). With keyPixels false the destination must keep the grey, which Describe prints as 605040. With keyPixels true it must become FF00FF. At (13, 3) the grey must stay in both directions. Today none of these values is checked, so a KeyColorCopy that gave FF00FF at (0, 0) with keyPixels false would go unnoticed. With the new test it fails and names the pixel and the direction.

The header also promises false, with nothing drawn, for any pictures other than two RGB32 ones that are at least as large as the block. I pin that with a block of 15 by 5, which is wider than the destination, a block of 14 by 6, which is taller than the source, and a monochrome source. After the three calls the destination must still equal before. The destination starts from before.copy(), so the reference image has pixels of its own. I leave out a key whose high byte is set, since the header only says that the comparison uses the 24 colour bits and the tests here have no need of such a key.

@@ -228,6 +228,13 @@
             const QRgb want = keyed ? before.pixel(x, y) : source.own.pixel(x, y);
             EXPECT_EQ(dest.own.pixel(x, y), want) << x << "," << y;
         }
+
+    // The copy by the key colour gives the same picture in one call.
+    MemoryDc direct(w, h);
+    direct.own = before.copy();
+    direct.bitmap = &direct.own;
+    ASSERT_TRUE(KeyColorCopy(direct, source, w, h, key, false));
+    EXPECT_TRUE(direct.own == dest.own);
 }
 
 // A lone black pixel shrunk to a quarter: kept by BLACKONWHITE, averaged by
@@ -746,6 +753,38 @@
         }
 }
 
+// The copy by the key colour, each way: all but the key's pixels, or those
+// alone; what lies outside the block stays. Pictures that do not suit are
+// refused with nothing drawn.
+TEST(GdiBlt, KeyColorCopyTakesOneSideOfTheKeyColour) {
+    const Color key = RGB(255, 0, 255);
+    MemoryDc src(15, 5);
+    src.own = Pattern(15, 5);
+    src.bitmap = &src.own;
+    for (int y = 0; y < 5; ++y)
+        for (int x = y; x < 15; x += 5) src.own.setPixel(x, y, ColorToQRgb(key));
+    const QImage before = Filled(14, 6, RGB(0x40, 0x50, 0x60));
+    MemoryDc dst(14, 6);
+    dst.bitmap = &dst.own;
+    for (const bool keyPixels : {false, true}) {
+        dst.own = before.copy();
+        ASSERT_TRUE(KeyColorCopy(dst, src, 13, 4, key, keyPixels));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool copied = x < 13 && y < 4 && (x % 5 == y) == keyPixels;
+                EXPECT_EQ(Describe(At(dst.own, x, y)), Describe(At(copied ? src.own : before, x, y)))
+                    << x << "," << y << " key pixels " << keyPixels;
+            }
+    }
+
+    dst.own = before.copy();
+    MemoryDc mono(15, 6, true);
+    EXPECT_FALSE(KeyColorCopy(dst, src, 15, 5, key, false));    // wider than the target
+    EXPECT_FALSE(KeyColorCopy(dst, src, 14, 6, key, false));    // taller than the source
+    EXPECT_FALSE(KeyColorCopy(dst, mono, 13, 4, key, false));
+    EXPECT_TRUE(dst.own == before);
+}
+
 // The system colours follow a change of the application's palette.
 TEST(GdiColours, SystemColoursFollowThePalette) {
     const QPalette saved = QGuiApplication::palette();
